When the program quits, it gives the relay a fixed five seconds to stop and its connections to end, then goes on without a word. On a slow or heavily loaded machine that can be too short, so bytes of open tunnels may miss the saved month count; someone who wants a quick quit cannot shorten it either. Let users set the wait through the environment variable TARNWICK_EXIT_WAIT, in whole seconds from 1 to 60. Unset or empty keeps five seconds; an unusable value also does, with a warning in the log. Also log a warning when the wait runs out.

The exit work runs on the main thread after the event loop has ended. `on_run_event` calls `stop_relay_for_exit`, which spawns the stop on the runtime's executor and then blocks in `done.wait_for(relay_stop_limit)`. The constant `relay_stop_limit` is five seconds and nothing can change it without a rebuild. Straight after that call, `on_run_event` saves the month's byte count, so this wait decides how long the tunnels have to record their bytes before that save.

The comment above the constant says that both steps take milliseconds and that the bound exists only for a stuck start or stop, or a worker that is held up. That is a sound default, but it is a judgement about a normal machine. On a loaded one the five seconds can pass with tunnels still closing, and the save then goes ahead without their bytes. In the opposite case, someone whose session manager allows only a short shutdown would rather give up after two seconds than five.

The second gap is that the result of `wait_for` is cast to `void`. Whether the relay ended in time or the limit passed, the exit goes on in the same way and this function records nothing about it. A setting for the wait would be hard to use on that basis, because a user would have no sign that the current value is too short. I therefore treat a warning on timeout as part of the option and not as a separate logging improvement.

For the form of the option I choose an environment variable. The program already takes its log filter from `TARNWICK_LOG` and its credential source from `TARNWICK_CRED_SOURCE`, so `TARNWICK_EXIT_WAIT` follows an existing convention. A field in the saved settings would be the other candidate, but it would change the stored format and would need a command and a control in the front end, which is a lot for a value that few people ever touch. A fifth tray item would be the wrong place for a number.

The variable is read once, in `on_run_event`, as the argument for `stop_relay_for_exit`. Reading it at exit means that no state has to be carried through the program's life, and a warning about a bad value can still be written, because `state->log_guard.stop()` comes later in the same function. The cost is that a typing mistake is only reported at quit. I accept that, since the value has no effect before then.

The accepted range is 1 to 60 seconds. Zero is tempting as "do not wait at all", but then the save would run immediately after the stop is spawned, and the bytes of open tunnels would usually be missed, which defeats the purpose of waiting. The upper bound is there because the wait blocks the main thread: if a stop is truly stuck, a very large number would leave a process that looks as if it never ends. A minute is generous for work that normally takes milliseconds.

Parsing uses `std::from_chars` into an `unsigned`, with a check that the whole text is consumed. This rejects signs, units and fractions, and it reports overflow as an error instead of wrapping. It also ignores the locale and throws nothing, which suits code that runs during exit. `std::stoi` would accept "5s" as 5 and throw on a word, so it would need extra handling for both.

Spaces and tabs around the number are dropped before parsing. The reason is practical: in a Windows command prompt, setting a variable and starting the program on one line joined by `&&` easily leaves a trailing space in the value. Rejecting "10 " would produce a warning that is hard to understand, because the value looks correct. A value that holds nothing but blanks is still unusable and gets the warning, whereas an empty value counts as unset and is silent.

Take "20" with a stop that stays stuck. Today the variable is never looked at, `wait_for` returns after five seconds and the save follows in silence. With the option, `exit_wait` returns 20 seconds, the call waits that long, and only then does the warning name the 20 seconds and the variable. With "2" the same exit goes on after two seconds. If the relay ends within milliseconds, the future becomes ready at once and both settings behave exactly as the present code does.

Now take "0" or "5s". For "0" the number parses but lies below `shortest_exit_wait`; for "5s" the parse stops before the final letter, so the end check fails. Both give no value, and `exit_wait` logs that the variable must be a whole number of seconds from 1 to 60 and that the exit waits 5 s. The message leaves out the offending text, because an environment value can hold any characters and the variable's name is enough to find it.

The timeout warning depends only on `std::future_status::ready`. The task fulfils its promise both on success and when an exception escapes, so a stop that fails quickly counts as ended and does not trigger this warning; the exception is rethrown, and `runtime::spawn` logs it. The wording says that bytes may not be counted, and deliberately not that they are lost, since the tunnels could finish just after the limit passes and before the save.

The fixed constant becomes `default_exit_wait`, because with a setting in place it is no longer the limit but the fallback. `stop_relay_for_exit` receives the limit as a parameter, which keeps the environment lookup out of the code that deals with the promise. Its comment has to name that limit and mention the warning. Everything that changes is internal to this source file, so the declared functions keep their signatures, and the tests that drive the exit through `on_run_event` still compile as they are.

A test should set the variable, hold `relay_switch` so that the stop cannot proceed, and check that an exit with "1" returns after roughly one second and logs the timeout warning. A second case should give "0", "61", "5s" and a lone space, and expect the warning about the value each time, with a relay that stops promptly so that the cases stay fast. A third should cover the unset and the empty variable and expect neither warning.

@@ -1,7 +1,10 @@
 #include "app/tray.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <variant>
 
 #include "app/relay_control.hpp"
@@ -18,10 +21,20 @@
 constexpr std::string_view new_identity_id = "new_identity";
 constexpr std::string_view quit_id = "quit";
 
-// How long the exit waits for the relay to stop and the connections of every run to end, in all.
-// Both take milliseconds; the bound only keeps a start or stop that is stuck elsewhere, or a
-// worker held up, from holding the end of the program.
-constexpr std::chrono::seconds relay_stop_limit{5};
+// The environment variable that sets how long the exit waits for the relay, in whole seconds.
+// It is read at the exit; unset or empty means `default_exit_wait`.
+constexpr const char* exit_wait_variable = "TARNWICK_EXIT_WAIT";
+
+// How long the exit waits for the relay to stop and the connections of every run to end, in all,
+// when the variable does not say. Both take milliseconds; the bound only keeps a start or stop
+// that is stuck elsewhere, or a worker held up, from holding the end of the program.
+constexpr std::chrono::seconds default_exit_wait{5};
+
+// The waits the variable may ask for. With no wait at all the count would be saved before the
+// open tunnels have recorded their bytes; with more than a minute a stuck stop would look like a
+// program that never ends.
+constexpr std::chrono::seconds shortest_exit_wait{1};
+constexpr std::chrono::seconds longest_exit_wait{60};
 
 void show_main_window(shell::Shell& shell) {
   shell::Window* window = shell.window(shell::main_window_label);
@@ -35,6 +48,36 @@
   auto state = shell.state<AppState>();
   if (!state) return;
   runtime::spawn(shell.executor(), task(std::move(state)), std::move(name));
+}
+
+// The wait that `text` asks for, or none when it is not a whole number of seconds within the
+// bounds. Blanks around the number are ignored: a command prompt easily leaves one behind it.
+std::optional<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+
+  const std::chrono::seconds wait{value};
+  if (wait < shortest_exit_wait || wait > longest_exit_wait) return std::nullopt;
+  return wait;
+}
+
+// How long this exit waits for the relay: the user's choice, else the default. A value that
+// cannot be used is logged without its text, which may hold anything.
+std::chrono::seconds exit_wait() {
+  const char* text = std::getenv(exit_wait_variable);
+  if (text == nullptr || *text == '\0') return default_exit_wait;
+  if (const auto wait = parse_exit_wait(text)) return *wait;
+  logging::log(logging::Level::Warn, app_target, {},
+               "{} is not a whole number of seconds from {} to {}; the exit waits {} s", exit_wait_variable,
+               shortest_exit_wait.count(), longest_exit_wait.count(), default_exit_wait.count());
+  return default_exit_wait;
 }
 
 void clear_profile_on_exit(const AppState& state) {
@@ -57,9 +100,10 @@
 // own worker, so that the open tunnels have recorded their bytes before the caller saves the
 // count. A stop returns when its accept loop has ended, before its connections do, so the runs
 // are waited for on their own: the one stopped here and any stopped just before the quit, whose
-// tunnels may still be closing. What does not end in time is left to the end of the process,
-// which closes the relay's sockets with it.
-void stop_relay_for_exit(shell::Shell& shell, const std::shared_ptr<AppState>& state) {
+// tunnels may still be closing. What does not end within `limit` is left to the end of the
+// process, which closes the relay's sockets with it; a warning then tells that the wait ran out.
+void stop_relay_for_exit(shell::Shell& shell, const std::shared_ptr<AppState>& state,
+                         std::chrono::seconds limit) {
   auto stopped = std::make_shared<std::promise<void>>();
   std::future<void> done = stopped->get_future();
   // No captures: the coroutine's parameters live in its frame, the lambda itself may go.
@@ -75,7 +119,12 @@
     signal->set_value();
   };
   runtime::spawn(shell.executor(), task(state, stopped), "exit relay stop");
-  (void)done.wait_for(relay_stop_limit);
+  if (done.wait_for(limit) == std::future_status::ready) return;
+  // The caller saves the count next, perhaps without the tunnels that are still open; the line
+  // names the variable, so that the user knows what to raise.
+  logging::log(logging::Level::Warn, app_target, {},
+               "relay still stopping after {} s, bytes of open tunnels may not be counted; {} sets the wait",
+               limit.count(), exit_wait_variable);
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
   if (!state) return;
   // Bytes counted since the last 5 MiB step, and those of the tunnels open at the quit, would
   // otherwise be lost; a successor started after this finds the port free and the count saved.
-  stop_relay_for_exit(shell, state);
+  // The user may set how long this takes at most.
+  stop_relay_for_exit(shell, state, exit_wait());
   state->records->bandwidth->save();
   if (state->clear_on_exit->load()) clear_profile_on_exit(*state);
   // The process ends without waiting for the tasks still running (a sign-in, an exit lookup), so
